When the keyring entry for a target is locked, reading and deleting can both answer as if no such entry existed. A read whose unlock prompt is dismissed looks like "nothing stored", and deleting a locked entry reports that there was nothing to delete while the entry stays in the keyring. Callers act on that answer, so it has to be right. Reading should fail with a message saying the keyring is locked. Deleting should ask the user to unlock the entry, and fail with that same kind of message if it stays locked. A truly absent entry should still count as absent.

The read path calls `secret_password_lookup_binary_sync`, returns a failure if `error` is set, and otherwise turns a null `value` into `std::nullopt`. That last step assumes that null without an error means one thing. In libsecret it means two: no item matches, or an item matches but is locked and the unlock prompt was dismissed. A dismissed prompt is not an error to libsecret, so `error` stays null and the present line reports an absent entry.

The delete path has the same ambiguity with a different cause. `secret_password_clear_sync` is documented to remove unlocked matching items. It does not prompt, and it passes over a locked item, returning `FALSE` with no error. `removed != FALSE` then becomes `false`, which the calls table defines as "there was no entry to delete". The credential store treats a missing entry as a kind of its own, and callers that just want the entry gone take it as done, so a wrong "absent" is worse here than an ordinary failure.

Take a target `example/token` whose item exists in a locked keyring, with the user dismissing every prompt. Today the read gives `std::nullopt` and the delete gives `false`, exactly what they give for a target that was never stored. With the new lines the read gives the failure "the secret service could not read the credential: the keyring is locked", and the delete gives the same sentence with "delete the credential". If the user unlocks the keyring during the delete instead, the item is cleared and the result is `true`.

To tell the two cases apart I need a query that lists locked items without trying to open them. `secret_password_search_sync` does this when it is not given the unlock flag, and it takes the same schema and attribute arguments as the lookup. I put it in one helper, `locked_entries`, which keeps the matches that are a `SecretItem` and report themselves locked. The type check matters because libsecret can also use a file backend, whose results are not `SecretItem` objects; those are never counted as locked and keep their present behaviour.

For reading, the search runs just when the lookup has returned null, so a successful read costs nothing extra and an absent entry costs one more query. I test for a locked match rather than for any match, because an entry could be created between the two calls, and calling that one locked would be false. For the same reason I do not search first: the lookup already asks for the unlock itself, and a second prompt before it would merely annoy the user.

For deleting, the search has to come before the clear, since the clear will not unlock anything. When there are locked matches I hand them to `secret_service_unlock_sync`, which may prompt and returns how many objects were unlocked. I could pass the unlock flag to the search instead, but libsecret ignores unlock failures there, and the lock state cached in the returned items may be out of date afterwards. The explicit call gives me both an error and a count. A count of zero or less means the keyring stayed locked, so I return the failure without clearing anything.

Some outcomes do change beyond the locked case itself. A delete can now show an unlock prompt, which reading already does. The time-limited store exists for exactly such waits: it gives up on a call that takes too long, and the call may still finish later. Also, if the additional search fails, for example because the service goes away after the lookup, the read returns that failure instead of `std::nullopt`. I think that is right, because at that point I do not know whether the entry exists.

Several entries can match one target if they sit in different keyrings, although this is unusual. If some of the locked ones are unlocked, the clear removes what it can reach and reports `true`. If none is unlocked, the delete fails before the clear, even when another match is already unlocked. I prefer that to reporting success while a known entry remains. The search results and the filtered list both own references, so I hold them in a `std::unique_ptr` with a deleter that unreferences each item, which covers the early returns.

A test needs a secret service it can lock, probably a private session bus with a scripted service. It should pin down that an absent target still reads as `std::nullopt` and deletes as `false`, that a locked entry with a dismissed prompt fails in both calls and is still stored afterwards, and that a locked entry whose prompt is accepted is deleted with `true`. An unlocked entry should be read and deleted without any prompt.

@@ -6,10 +6,15 @@
 // ("com.trovia/auth_token"); its label is the same name, so a keyring browser
 // shows which program owns it. Secrets are stored as binary values, so a token
 // holding any byte comes back unchanged.
+//
+// libsecret answers alike for an entry that is absent and for one that stays
+// locked, so reading and deleting look for a locked entry themselves and fail
+// when it is not unlocked, rather than call it absent.
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 
 #include "src/platform/secret_service_module.h"
@@ -34,6 +39,31 @@
   return CredentialError::failed(std::move(text));
 }
 
+CredentialError locked_error(std::string_view action) {
+  return CredentialError::failed(fmt::format("the secret service could not {}: the keyring is locked", action));
+}
+
+// Owns a list of entries and a reference to each of them.
+struct EntryListDeleter {
+  void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using EntryList = std::unique_ptr<GList, EntryListDeleter>;
+
+// The entries of `name` that are locked now, empty when there are none; never prompts.
+CredentialResult<EntryList> locked_entries(const std::string& name, std::string_view action) {
+  GError* error = nullptr;
+  const EntryList found(secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &error, "target",
+                                                    name.c_str(), nullptr));
+  if (error != nullptr) return std::unexpected(take_error(error, action));
+  EntryList locked;
+  for (GList* entry = found.get(); entry != nullptr; entry = entry->next) {
+    // Only items of the service can be locked; libsecret's file backend returns another type.
+    if (!SECRET_IS_ITEM(entry->data) || !secret_item_get_locked(SECRET_ITEM(entry->data))) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(entry->data)));
+  }
+  return locked;
+}
+
 CredentialResult<void> write_secret(std::string_view target, std::string_view secret) {
   const std::string name(target);
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
@@ -52,7 +82,13 @@
   SecretValue* value =
       secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "target", name.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(take_error(error, "read the credential"));
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    // The lookup has asked to unlock a locked entry; a dismissed prompt is no error to it.
+    const auto locked = locked_entries(name, "read the credential");
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(locked_error("read the credential"));
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string secret(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
@@ -63,6 +99,14 @@
 CredentialResult<bool> remove_secret(std::string_view target) {
   const std::string name(target);
   GError* error = nullptr;
+  // Clearing passes over locked entries, so they are unlocked first, which may prompt.
+  const auto locked = locked_entries(name, "delete the credential");
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) {
+    const gint unlocked = secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
+    if (error != nullptr) return std::unexpected(take_error(error, "delete the credential"));
+    if (unlocked <= 0) return std::unexpected(locked_error("delete the credential"));
+  }
   const gboolean removed =
       secret_password_clear_sync(credential_schema(), nullptr, &error, "target", name.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(take_error(error, "delete the credential"));
